`boardctl module make` can only describe a QSFP whose four lanes have the same bias, transmit and receive power. A module with one dark or weak lane, which is what makes per-lane readings worth simulating, needs the JSON edited by hand afterwards. Please add a `--lane N` option, with N from 1 to 4, after which `--bias`, `--tx` and `--rx` apply to that lane alone. Lanes that are not given a reading of their own keep the common one. Using it for an SFP or after `--second` should be refused with a clear message, and the usage text should mention it.

For a QSFP, `diagnostics` builds the `lanes` array by taking `bias_ma`, `tx_dbm` and `rx_dbm` from `readings_` and putting the same three values into each of four objects. The comment there says it outright: all four lanes alike. `set` has only two destinations, `readings_` and `fields_`, so there is nowhere to keep a value that belongs to a single lane. The output format already has one object per lane, so the limit lies in how the options are collected and not in what the file can express.

The command line already has a pattern for narrowing the scope of later options: `--second` redirects `path`, and what follows goes to the other path. I want `--lane` to work in the same way, so that an operator sets the common readings first and then names a lane and its deviations. The alternative is a comma-separated list such as four values after `--rx`. That would make the meaning of a word depend on the class, would need a second parser next to `value_of`, and would force the operator to repeat three normal values to change one.

I keep one optional JSON object per lane in `Path`, created when `--lane` first names that lane, and a pointer to the selected one. `set` picks its destination as it does now and then switches to the selected lane only if the option's field is one of the three per-lane fields. A `--temp` or `--vendor` after `--lane` therefore still describes the whole module. The three field names are already spelled out in two loops, and `set` would need them a third time, so they become one constant, `lane_fields`.

Take `x.json --class qsfp --tx 1 --rx -3 --lane 3 --rx -30`. At present `--lane` ends in the final `else` and throws "no option --lane" followed by the usage text. Without a lane option, the nearest an operator gets is `--rx -3 --rx -30`, where the later value wins and all four lanes receive -30. With the new option, lanes 1, 2 and 4 get `rx_dbm` -3, lane 3 gets -30, and `tx_dbm` is 1 in every lane, because lane 3 has no transmit power of its own and falls back to `readings_`.

Building each lane in the fixed order of `lane_fields`, and choosing between its own value and the common one field by field, keeps the key order the same in every lane. Copying the stored lane object straight into the array would put its overridden keys first. It also means that a command without `--lane` yields the same lanes as today. Ownership stays simple: `json_object_get` takes a reference for the new lane object whichever source the value comes from, and the `Path` drops the references in `lanes_` when it is destroyed and those in `readings_` when `diagnostics` deletes the three fields there.

An SFP has no lanes, and the second path is finished as an SFP, so a lane given there would vanish silently. The class may come after `--lane` on the command line, so I cannot check this while reading the options. `finish` knows the shape, and it throws `std::invalid_argument` before it looks at the calibration. Thus `x.json --class sfp --lane 2 --rx -30` is refused even with `--cal none`. For a QSFP with `--cal none`, lane readings are dropped together with the others, as no diagnostics are written.

The lane number goes through `parse_number` with the range 1 to 4, so 0 and 5 are rejected with its usual complaint. Naming the same lane twice selects the existing object again, so its earlier readings survive. There is no way back to the common readings after `--lane`, which matches how `--second` behaves.

Tests should pin down the single deviating lane above, two different lanes in one command, a module-wide option after `--lane`, and the refusals for lanes 0 and 5, for an SFP and after `--second`. They should also read the resulting image back: `generate_module` probably takes each lane's readings separately, since the description has an object for each, but that still has to be checked.

@@ -16,7 +16,8 @@
     "usage: boardctl module make FILE.json [--class sfp|qsfp] [--id N] [--connector N] [--wavelength NM]\n"
     "       [--cal int|ext|none] [--units standard|double] [--temp C] [--vcc V] [--bias MA] [--tx DBM] [--rx "
     "DBM]\n"
-    "       [--vendor T] [--oui N] [--pn T] [--rev T] [--sn T] [--date YYMMDD] [--second NM [the same...]]";
+    "       [--vendor T] [--oui N] [--pn T] [--rev T] [--sn T] [--date YYMMDD] [--second NM [the same...]]\n"
+    "       [--lane 1-4 [--bias MA] [--tx DBM] [--rx DBM]]... (qsfp only, before --second)";
 
 namespace {
 
@@ -67,15 +68,22 @@
     return json_object_new_string(word.c_str());
 }
 
+// The readings that a QSFP has for each lane.
+constexpr const char *lane_fields[] = {"bias_ma", "tx_dbm", "rx_dbm"};
+
 // One optical path under construction.
 class Path {
 public:
-    // Diagnostic options go into readings_, the rest into fields_; an option given twice keeps the
-    // later value, since json_object_object_add replaces an existing key.
+    // Diagnostic options go into readings_, or into the selected lane if they are among
+    // lane_fields, the rest into fields_; an option given twice keeps the later value, since
+    // json_object_object_add replaces an existing key.
     void set(const Option &option, const std::string &word)
     {
-        json_object_object_add(option.diagnostic ? readings_.get() : fields_.get(), option.field,
-                               value_of(option, word));
+        json_object *target = option.diagnostic ? readings_.get() : fields_.get();
+        for (const char *field : lane_fields)
+            if (lane_ != nullptr && std::strcmp(option.field, field) == 0)
+                target = lane_;
+        json_object_object_add(target, option.field, value_of(option, word));
     }
     // The default is "int"; only these three words are accepted.
     void set_calibration(const std::string &word)
@@ -84,9 +92,20 @@
             throw std::invalid_argument("\"" + word + "\" is none of int, ext, none");
         calibration_ = word;
     }
+    // Selects the lane, 1 to 4, that later bias, tx and rx belong to.
+    void set_lane(const std::string &word)
+    {
+        json::Owner &lane = lanes_[parse_number(word, 1, 4) - 1];
+        if (!lane)
+            lane.reset(json_object_new_object());
+        lane_ = lane.get();
+    }
     // Hands the finished object over.
     json::Owner finish(bool qsfp)
     {
+        // Checked only here, since --class may come after --lane.
+        if (!qsfp && lane_ != nullptr)
+            throw std::invalid_argument("--lane is only for --class qsfp, before --second");
         // With "none" the readings are dropped and no diagnostics object is written. fields_ is
         // moved out afterwards, so a Path is finished only once.
         if (calibration_ != "none")
@@ -115,19 +134,21 @@
                                    json_object_new_string(calibration_ == "ext" ? "external" : "internal"));
             return readings_.release();
         }
-        // All four lanes alike.
+        // A lane without a value of its own takes the common one.
         json_object *lanes = json_object_new_array();
-        for (int lane = 0; lane < 4; ++lane) {
+        for (const json::Owner &own : lanes_) {
             json_object *values = json_object_new_object();
-            // json_object_get adds a reference, so the four lanes share each value with readings_
-            // until the deletion below leaves the lanes as its only owners.
-            for (const char *field : {"bias_ma", "tx_dbm", "rx_dbm"})
-                json_object_object_add(values, field,
-                                       json_object_get(json_object_object_get(readings_.get(), field)));
+            for (const char *field : lane_fields) {
+                json_object *value = nullptr;
+                if (json_object_object_get_ex(own.get(), field, &value) == 0)
+                    value = json_object_object_get(readings_.get(), field);
+                // json_object_get adds a reference, since lanes_ or readings_ keeps its own.
+                json_object_object_add(values, field, json_object_get(value));
+            }
             json_object_array_add(lanes, values);
         }
         // QSFP keeps the other readings at the top and moves bias, tx and rx into the lanes.
-        for (const char *field : {"bias_ma", "tx_dbm", "rx_dbm"})
+        for (const char *field : lane_fields)
             json_object_object_del(readings_.get(), field);
         json_object_object_add(readings_.get(), "lanes", lanes);
         return readings_.release();
@@ -135,6 +156,8 @@
 
     json::Owner fields_{json_object_new_object()};
     json::Owner readings_{json_object_new_object()};
+    json::Owner lanes_[4];         // what --lane sets; empty for a lane not named
+    json_object *lane_ = nullptr; // the selected one of lanes_
     std::string calibration_ = "int";
 };
 
@@ -171,6 +194,8 @@
         } else if (name == "--second") {
             path = &second;
             path->set(known[2], word);
+        } else if (name == "--lane") {
+            path->set_lane(word);
         } else {
             throw std::invalid_argument("no option " + name + "\n" + module_make_usage);
         }
